When the game runs faster than normal, physics falls behind the game clock. A frame performs at most 16 fixed steps whatever the time scale, and any game time beyond that is thrown away. Let the number of fixed steps allowed per frame grow with time scales above 1, up to a finite ceiling, so that fast-forward simulates the time it covers. At a scale of 1 or less, the limit must stay at 16.

`RunFixedSteps` adds the frame's scaled `deltaTime` to `m_fixedAccumulator` and takes `fixedDeltaTime` off it for each step. The loop also stops when `steps` reaches 16, and in that case the accumulator is set to 0. That is a sensible defence against a machine that cannot keep up, because unpaid steps would otherwise make each following frame longer. However, the number 16 takes no account of `timeScale`, so a frame that is long only because the game is fast-forwarding is treated like a stall.

With the default step of 0.02 s, a 1/60 s frame at scale 30 covers 0.5 s of game time and needs 25 steps. Today 16 steps run, `fixedTime` advances by 0.32 s, and the remaining 0.18 s is dropped. This repeats every frame, so after 60 such frames the game clock has moved 30 s and the fixed clock 19.2 s. A moderate scale is affected too: a 0.2 s frame at scale 2 needs 20 steps and also gets 16. With a limit proportional to the scale, the first case is allowed 480 steps and runs its 25, and the second is allowed 32 and runs its 20.

Simply raising the constant would also help, but it would let a stalled frame at normal speed run more steps, which is exactly what the limit guards against. Multiplying 16 by the scale keeps the allowance per game second the same at any speed above 1. Below 1, I hold the factor at 1, so slow motion and a scale of 0 keep the limit of 16, and normal play behaves as it does now, including the dropped backlog.

The factor needs a ceiling of its own. `Time::timeScale` only raises negative values to 0, so a caller can set an enormous scale, and an unbounded product could hold one frame for a very long time or overflow the conversion to `int`. I stop the growth at a scale of 100, which gives at most 1600 steps. Beyond that point, a frame that reaches the limit still drops what it owes. The cost is that fast-forwarded frames do more work than today, since they run steps that used to be skipped.

I compute the limit once, before the first step, because a `FixedUpdate` hook may change the time scale and the frame's `deltaTime` has already been added by then. The loop condition and the check after it must use the same value, otherwise the backlog would be dropped at the wrong count or kept when it should go. A test should count `FixedUpdate` calls in a headless engine: 25 for one frame at scale 30, and still 16 for a 1/3 s frame at scale 1. It should also set a scale far above 100 and check that the frame ends after 1600 steps.

@@ -27,6 +27,18 @@
 // One counter serves every table and engine, so a reused slot gets a different uid and old handles
 // to it stop matching.
 std::atomic<uint32_t> g_nextUid{1};
+
+// The most fixed steps one frame may run while the time scale is 1 or less. A frame that reaches
+// its limit drops the time still owed, so slow steps cannot pile up work for the next frame.
+constexpr int kFixedStepsPerFrame = 16;
+// A higher time scale raises the limit in proportion, since each frame then covers that much more
+// game time. The growth ends at this scale, so an extreme one cannot hold a frame indefinitely.
+constexpr float kFixedStepScaleCeiling = 100.0f;
+
+// Examples: 16 steps at a scale of 0.5 or 1, 32 at 2, 480 at 30, and 1600 from 100 upwards.
+int FixedStepLimit(float timeScale) {
+  return static_cast<int>(kFixedStepsPerFrame * std::clamp(timeScale, 1.0f, kFixedStepScaleCeiling));
+}
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -188,9 +200,12 @@
   // 0.01 s for the next frame.
   m_fixedAccumulator += t.deltaTime;
   const float frameDelta = t.deltaTime;
+  // Read once: a FixedUpdate may change the time scale, but this frame's game time is already
+  // settled.
+  const int maxSteps = FixedStepLimit(t.timeScale);
   int steps = 0;
   // A little slack so that 1/60 s frames give exactly 5 steps per 6 frames.
-  while (m_fixedAccumulator + 1e-7 >= t.fixedDeltaTime && steps < 16) {
+  while (m_fixedAccumulator + 1e-7 >= t.fixedDeltaTime && steps < maxSteps) {
     m_fixedAccumulator -= t.fixedDeltaTime;
     ++steps;
     t.inFixedStep = true;
@@ -203,7 +218,7 @@
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
   }
-  if (steps == 16) m_fixedAccumulator = 0;  // far behind: drop the backlog rather than spiral
+  if (steps == maxSteps) m_fixedAccumulator = 0;  // far behind: drop the backlog rather than spiral
 }
 
 void Engine::RunStarts() {
